When a server's share is mounted at two places, the server lists two entries with the same name, and the user cannot tell which mount is which. Entries of one server that would share a name should also show their mount point. Entries whose name is unique should keep it.

The loop in `EnumerateChildren` calls `TNetworkDriveItem::Add` once per volume in `server.shares`, and the header says that `Add` names the item after the share. Nothing in the loop compares one volume with the others. If `docs` is mounted at both `/mnt/docs` and `/srv/work/docs`, the server gets two children called `docs`. The fallback at the end of `ShareName` can cause the same clash, because it keeps only the last part of the mount point, so two mount points ending in `docs` also give equal names.

The mount point is the right thing to show, because it is what differs between the two entries: the mount table gives one volume per visible mount point. I add it only when names clash. Adding it everywhere would lengthen every ordinary entry and change names that are already clear. I also leave `Add` as it is, since it receives a single volume and cannot know about the others. The loop has the whole of `server.shares` at hand, so the name is decided there, by a small helper next to `ShareName`, and set with `SetNameUTF8` on the item that `Add` returns.

The helper counts the volumes in `server.shares` whose `ShareName` equals that of the given volume. The volume counts itself, so a count above 1 means a clash. In the example, the entries become `docs (/mnt/docs)` and `docs (/srv/work/docs)`, where both are `docs` today. A server with `docs` and `music`, each mounted once, still shows `docs` and `music`. Names are compared byte for byte, so `Docs` and `docs` do not count as a clash; they already look different, and `FindChild` tells them apart too. The count makes the work quadratic in the number of mounts of one server, which should be harmless for such short lists.

One consequence is that looking up a clashing child by its bare name with `FindChild` no longer finds it; the lookup needs the longer name. The item still receives its path from `volume.mountPoint` and not from its name, so exploring should be unaffected. A test should install a mount table with the same share at two mount points and a second share mounted once, then check all three names and that the paths are still the mount points. It should then take one of the two mounts away, enumerate into an emptied container, and expect plain `docs` again.

@@ -71,6 +71,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name a share is listed under among the shares of its server (volume is one of them): its
+// own name, followed by the mount point when another of them has the same name.
+std::string ListedShareName(const Volume& volume, const std::vector<Volume>& shares) {
+    const std::string name = ShareName(volume);
+    int sameName = 0; // counts the volume itself too
+    for (const Volume& other : shares) {
+        if (ShareName(other) == name) ++sameName;
+    }
+    return sameName > 1 ? name + " (" + volume.mountPoint + ")" : name;
+}
+
 } // namespace
 
 TNetworkContainerItem::TNetworkContainerItem(TFolderItem* parent, std::string displayPath)
@@ -123,8 +134,11 @@
         // Only mounts whose server equals this container's display path, ignoring case, are added
         // as shares.
         if (!SameServer(server.server, FDisplayPath)) continue;
-        for (const Volume& share : server.shares)
-            TNetworkDriveItem::Add(this, share);
+        for (const Volume& share : server.shares) {
+            // Add knows only the one mount; names that clash are told apart here.
+            TNetworkDriveItem* item = TNetworkDriveItem::Add(this, share);
+            item->SetNameUTF8(ListedShareName(share, server.shares));
+        }
     }
 }
 
